Rewrite the geometry in the divider's implementation so that the coordinate conventions are stated once. Today the step between mouse points (lower-left origin, y up) and the divider frame (centre origin, y down) is written out by hand in each function that needs it. The turning arithmetic is also tangled up with updating the stored line and redrawing. A wrong sign in one place would make pressing, turning and moving the line disagree. Results must stay the same for callers, including which points are ignored and when the window redraws.

The divider works with three sets of coordinates. Mouse points arrive relative to the lower-left corner of the visible rectangle with y up. The stored line a x + b y = d lives in a frame whose origin is the centre and whose y runs down. Preview pixels count columns and rows from the top-left. The code has to step between these constantly, and nothing in it names any of the steps.

The step from a mouse point to the divider frame is spelled out in isRotationMode as p.x() - w / 2 and h / 2 - p.y(). It appears again in moveDividerTo with size.width() and size.height(), and twice more in rotateDividerTo, once for the anchor and once folded into the subtraction that gives vx and vy. rotationAnchor holds the inverse, and dividerD holds the shift to preview pixels. Whoever reads or changes one of these has to work out the y flip again.

That is the main cause of the awkwardness. The flip is easy to get wrong, and a mistake would not look like one. If only moveDividerTo had the wrong sign, a vertical line would still move correctly, because m_b is 0 there and y drops out. The fault would show only on a tilted line, as a line that jumps away from the mouse.

The second weakness is rotateDividerTo itself. In one body it converts two points, rounds to single precision, rejects degenerate input, picks one of two normals, writes the members and redraws. The geometry in the middle needs only two points and the old line. Its early returns mean "no such line", but a reader has to infer that from where they sit relative to the assignments.

I introduce a small value type for the visible rectangle, Frame, built from the size the owner reports. toDivider takes a mouse point to the divider frame, and fromDivider goes back. previewD gives the line's d in preview pixels. The y flip then appears only in toDivider and fromDivider, which sit next to each other, so it is easy to check that one undoes the other.

Next to it I put a plain Line struct with a, b and d, and a free function lineThrough that takes the anchor, the mouse point and the old line, all in the divider frame. It returns std::optional<Line>, which needs the <optional> header. The empty result says directly what the early returns only imply. rotateDividerTo is left with the finite check, the conversion, the three assignments and the redraw.

The obvious alternative is private member functions on Divider, but those would have to be declared in its header, and nothing outside this implementation needs them. Types local to the implementation avoid that. I also considered storing the line as one Line member instead of m_a, m_b and m_d. That would touch the class layout for little gain, so the three members stay and are packed into a Line only where a helper needs one.

Results must stay identical down to the last bit, since tests compare some of them exactly. The present vx is float(p.x() - w / 2 - qx), which evaluates left to right, so the centred x is already an intermediate double before qx comes off. Computing that centred x in toDivider first and subtracting the float qx afterwards performs the same operations in the same order. This relies on qreal being double, as it is in a usual Qt build.

For the same reason previewD keeps the form line.d + line.a * m_w / 2 + line.b * m_h / 2 rather than multiplying by a precomputed centre. The two are equal for ordinary sizes, but keeping the order of operations means I need no argument about rounding. The single-precision rounding of the anchor and the direction also stays, comment included. Dropping it would change turned lines slightly, and that would be a separate decision.

Take a visible size of 800 by 600, the line (1, 0, 0), the anchor (400, 300) and the mouse at (700, 600). Today qx and qy are 0, vx is 300 and vy is -300, so the first normal is about (-0.7071, -0.7071). Its product with the old normal is negative, so it flips to (0.7071, 0.7071) with d equal to 0. With the new code toDivider gives (0, 0) and (300, -300), and lineThrough goes through the same steps to the same line.

For moving, take the line (0, 1, 0) and the mouse at (500, 200) in the same rectangle. The present code computes x = 100 and y = 300 - 200 = 100, so m_d becomes 100. toDivider returns (100, 100), and the product gives 100 again. dividerD then reports 100 + 0 + 300 = 400, which is the row 400 pixels from the top, and a mouse height of 200 from the bottom lands on exactly that row.

The ignored cases need care. A mouse point on the anchor gives a zero direction, and today the function returns before touching anything. A finite point far outside the range of float ends in an infinite direction component, the division then yields a number that is not finite, and the function returns as well. In both cases lineThrough returns nothing, and rotateDividerTo leaves before the assignments and the redraw, so the stored line and the window are untouched.

One existing trait I keep on purpose is that rotateDividerTo compares against the stored numbers without normalising them first. For an untouched (0, 0, 0) line the product is 0, so the first normal is taken unflipped. In the program the view gets its anchor from rotationAnchor, which normalises, so a turn started there has a usable old normal. Normalising inside the turn would change a result for direct callers, which this rewrite must not do.

isRotationMode keeps its central box test on the raw mouse point, because one sixth of the size in from each edge is simplest to state in view coordinates. Only the distance test goes through toDivider. A press at (405, 50) on the vertical line is outside the box, since 50 is below 100, and its distance is 5, so it still turns the line. Tests should pin a tilted line for pressing, moving and turning, the round trip from rotationAnchor back into rotateDividerTo, and the absence of a redraw when the point equals the anchor.

@@ -1,10 +1,54 @@
 #include "Divider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The line a x + b y = d in the divider frame.
+struct Line {
+    double a, b, d;
+};
+
+// The visible rectangle, with the steps between its own points (origin at the
+// lower-left corner, y up) and the divider frame (origin at the centre, y down).
+class Frame {
+public:
+    explicit Frame(QSizeF size) : m_w(size.width()), m_h(size.height()) {}
+
+    QPointF toDivider(QPointF p) const { return QPointF(p.x() - m_w / 2, m_h / 2 - p.y()); }
+    QPointF fromDivider(QPointF q) const { return QPointF(m_w / 2 + q.x(), m_h / 2 - q.y()); }
+    // The line's d in preview pixel coordinates (column, row from the top).
+    double previewD(const Line &line) const { return line.d + line.a * m_w / 2 + line.b * m_h / 2; }
+
+private:
+    double m_w;
+    double m_h;
+};
+
+// The line through two points of the divider frame, with a unit normal.
+// Nothing when the points coincide or lie too far apart for a direction.
+std::optional<Line> lineThrough(QPointF anchor, QPointF p, const Line &old)
+{
+    // The anchor and the direction to the mouse are kept in single precision.
+    const float qx = float(anchor.x()), qy = float(anchor.y());
+    const float vx = float(p.x() - qx), vy = float(p.y() - qy);
+    if (vx == 0.0f && vy == 0.0f)
+        return std::nullopt;
+    const double length = std::sqrt(double(vx) * vx + double(vy) * vy);
+    double a = vy / length, b = -vx / length;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    // Of the two normals take the one nearer the old: the processed side
+    // stays where it was while the line turns.
+    if (old.a * a + old.b * b < 0.0) {
+        a = -a;
+        b = -b;
+    }
+    return Line{a, b, a * qx + b * qy};
+}
 
 } // namespace
 
@@ -48,8 +92,7 @@
 double Divider::dividerD()
 {
     normalizeDivider();
-    const QSizeF size = m_owner.visibleSize();
-    return m_d + m_a * size.width() / 2 + m_b * size.height() / 2;
+    return Frame(m_owner.visibleSize()).previewD({m_a, m_b, m_d});
 }
 
 bool Divider::isRotationMode(QPointF p)
@@ -59,41 +102,27 @@
     const double w = size.width(), h = size.height();
     if (p.x() > w / 6 && p.x() < 5 * w / 6 && p.y() > h / 6 && p.y() < 5 * h / 6)
         return false;
-    const double x = p.x() - w / 2, y = h / 2 - p.y();
-    return std::fabs(m_a * x + m_b * y - m_d) < 10.0;
+    const QPointF q = Frame(size).toDivider(p);
+    return std::fabs(m_a * q.x() + m_b * q.y() - m_d) < 10.0;
 }
 
 QPointF Divider::rotationAnchor()
 {
     normalizeDivider();
-    const QSizeF size = m_owner.visibleSize();
-    return QPointF(size.width() / 2 + m_a * m_d, size.height() / 2 - m_b * m_d);
+    return Frame(m_owner.visibleSize()).fromDivider(QPointF(m_a * m_d, m_b * m_d));
 }
 
 void Divider::rotateDividerTo(QPointF p, QPointF anchor)
 {
     if (!isFinite(p) || !isFinite(anchor))
         return;
-    const QSizeF size = m_owner.visibleSize();
-    const double w = size.width(), h = size.height();
-    // The anchor and the direction to the mouse are kept in single precision.
-    const float qx = float(anchor.x() - w / 2), qy = float(h / 2 - anchor.y());
-    const float vx = float(p.x() - w / 2 - qx), vy = float(h / 2 - p.y() - qy);
-    if (vx == 0.0f && vy == 0.0f)
+    const Frame frame(m_owner.visibleSize());
+    const std::optional<Line> line = lineThrough(frame.toDivider(anchor), frame.toDivider(p), {m_a, m_b, m_d});
+    if (!line)
         return;
-    const double length = std::sqrt(double(vx) * vx + double(vy) * vy);
-    double a = vy / length, b = -vx / length;
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return;
-    // Of the two normals take the one nearer the old: the processed side
-    // stays where it was while the line turns.
-    if (m_a * a + m_b * b < 0.0) {
-        a = -a;
-        b = -b;
-    }
-    m_a = a;
-    m_b = b;
-    m_d = a * qx + b * qy;
+    m_a = line->a;
+    m_b = line->b;
+    m_d = line->d;
     m_owner.drawMainWindow();
 }
 
@@ -102,9 +131,8 @@
     normalizeDivider();
     if (!isFinite(p))
         return;
-    const QSizeF size = m_owner.visibleSize();
-    const double x = p.x() - size.width() / 2, y = size.height() / 2 - p.y();
-    m_d = m_a * x + m_b * y;
+    const QPointF q = Frame(m_owner.visibleSize()).toDivider(p);
+    m_d = m_a * q.x() + m_b * q.y();
     m_owner.drawMainWindow();
 }
 
